A self-extracting HA archive, that is, an executable image with the HA archive appended directly to it, is not recognised today, because the reader only accepts "HA" at the very start of the file. Users therefore see no listing for an archive whose headers are perfectly readable. Detection and listing should both accept an HA archive that begins right where the executable image ends, provided its first member, packed data included, lies completely inside the file. An ordinary executable must not be mistaken for an archive lightly. Archives that start the file must be detected and listed as they are now.

ReadHa reads four bytes at offset 0 and returns kArchiveNotThisType unless they are 'H', 'A' and a 16-bit member count other than 0. The walk then begins at the fixed position 4. The comment at the top states the consequence openly: there is no search behind an executable image. Nothing in the member headers requires this limit, because each next position is computed from the current one. Only the two fixed starting offsets tie the reader to the start of the file.

The program already has what is needed to find the other starting point. ExecutableImageSize takes an ArchiveSource and gives the size of the image in front of a self-extracting archive, or 0 when the words at offsets 2 and 4 do not describe one that fits the file. Walk exposes its source through Source(), so I can call the function directly. Scanning the file for the letters "HA" would be the alternative, but it would read far more and would find those two letters by chance in many executables.

Offset 0 stays the first choice. Only when no archive starts there do I ask for the image size and test the same four bytes at that position. An archive that starts the file therefore never reaches the new branch and is accepted on exactly the same bytes as before. Putting the signature test into one helper, StartsArchive, keeps both positions under the same rule.

Four bytes are thin evidence behind an image, though. ExecutableImageSize does not look at the "MZ" signature, so unrelated files can yield a plausible size too, and data appended to a program may happen to begin with "HA". For that branch I also require that the first member fits: its fixed fields can be read, both texts have their NUL, and the position behind its packed data is not beyond walk.Size(). The packed size is a 32-bit field, so random bytes will seldom pass. I do not apply this to archives at offset 0, because a truncated one is accepted there now and should remain so.

Take a file whose word at offset 2 is 144 and whose word at offset 4 is 3. The image size is (3 - 1) x 512 + 144 = 1168. The archive's "HA" and a count of 1 stand at 1168, and the member header at 1172 has an empty path, the name "READ.ME" and a packed size of 100. Today the first two bytes are not "HA", so the result is kArchiveNotThisType. With the new check, the position behind the member is 1172 + 17 + 1 + 8 + 3 + 100 = 1301. If the file is 1301 bytes long, the archive is accepted and the walk starts at 1172.

If the same file is only 1300 bytes long, or its packed field says 5000 so that the member would end at 6201, the result remains kArchiveNotThisType. The price is that a self-extracting archive cut off inside its first member is not listed, which I accept in exchange for a dependable check. The loop and the check need the same end position, so I compute it in one helper, NextHeader. The loop must still call it before it rewrites the path, since appending '/' changes the path's length.

The test sits before the CheckOnly() return, so detection and listing agree about what counts as an archive. Detection tries HA last, so a file that another type already claims keeps that type. Positions stay absolute file offsets, which means the loop's comparison with walk.Size() and the value passed to Step need no adjustment. The top comment has to change, because its last sentence becomes false.

Tests should pin down the 1301-byte example in both check mode and a full listing, the 1300-byte variant as not this type, and an executable with no "HA" behind its image as not this type. A plain archive whose packed data is cut short should also still pass the check, which shows that the stricter rule applies only behind an image.

@@ -3,8 +3,9 @@
 //   0 method(1) | 1 packed(4) | 5 unpacked(4) | 9 seconds since 1970(4) | 13 CRC(4)
 //   17 directory path, NUL-terminated (at most 255 bytes; 0xFF separates) | the name,
 //   NUL-terminated (at most 255 bytes) | 3 bytes | the packed data
-// The walk ends when fewer than 24 bytes remain behind the next header's position. There is no
-// search behind an executable image.
+// The walk ends when fewer than 24 bytes remain behind the next header's position. When the file
+// does not start with an archive, one right behind an executable image is taken (self-extracting)
+// if its first member lies whole inside the file; offset 4 then counts from the image's end.
 #include <string>
 
 #include "archives/archive_walk.h"
@@ -32,14 +33,42 @@
     return true;
 }
 
+// Whether "HA" and a member count that is not 0 stand at `at`.
+bool StartsArchive(Walk& walk, uint64_t at) {
+    uint8_t head[4];
+    if (!walk.ReadExact(at, head, sizeof head)) return false;
+    return head[0] == 'H' && head[1] == 'A' && GetLe16(head + 2) != 0;
+}
+
+// The position behind the member whose header is at `at`; `path` and `name` as stored.
+uint64_t NextHeader(uint64_t at, const std::string& path, const std::string& name,
+                    uint64_t packed) {
+    return at + kFixed + path.size() + 1 + name.size() + 1 + 3 + packed;
+}
+
+// Whether the member whose header is at `at` lies whole inside the file, packed data included.
+bool MemberFits(Walk& walk, uint64_t at) {
+    uint8_t h[kFixed];
+    if (!walk.ReadExact(at, h, sizeof h)) return false;
+    std::string path;
+    std::string name;
+    if (!ReadText(walk, at + kFixed, path)) return false;
+    if (!ReadText(walk, at + kFixed + path.size() + 1, name)) return false;
+    return NextHeader(at, path, name, GetLe32(h + 1)) <= walk.Size();
+}
+
 }  // namespace
 
 int ReadHa(Walk& walk) {
-    uint8_t head[4];
-    if (!walk.ReadExact(0, head, sizeof head)) return kArchiveNotThisType;
-    if (head[0] != 'H' || head[1] != 'A' || GetLe16(head + 2) == 0) return kArchiveNotThisType;
+    uint64_t at = 0;
+    if (!StartsArchive(walk, at)) {
+        // Four bytes behind an image may match by chance: the first member has to fit as well.
+        at = ExecutableImageSize(walk.Source());
+        if (at == 0 || !StartsArchive(walk, at) || !MemberFits(walk, at + 4))
+            return kArchiveNotThisType;
+    }
     if (walk.CheckOnly()) return kArchiveOk;
-    uint64_t at = 4;
+    at += 4;
     std::string path;
     std::string name;
     while (walk.Size() >= kMinRest && at <= walk.Size() - kMinRest) {
@@ -51,7 +80,7 @@
         const uint32_t seconds = GetLe32(h + 9);
         if (!ReadText(walk, at + kFixed, path)) return kArchiveReadError;
         if (!ReadText(walk, at + kFixed + path.size() + 1, name)) return kArchiveReadError;
-        const uint64_t next = at + kFixed + path.size() + 1 + name.size() + 1 + 3 + packed;
+        const uint64_t next = NextHeader(at, path, name, packed);
         for (char& c : path)
             if (c == '\xFF') c = '/';
         if (!path.empty() && path.back() != '/') path += '/';
